The fixture builders can produce broken test media without saying so. A box type, brand or GPMF key that is not four bytes, or a box size, text length, GPS count or scaled GPS value too big for its field, still goes into the bytes. A short file write or a refused photo tag goes unnoticed, and so does an ffmpeg that is missing or never finishes. A test then fails somewhere unrelated, or passes for the wrong reason. Such problems should fail the test with a clear message, and a failed ffmpeg run should fail every test that uses its files. Valid input must give the same bytes as today.

These builders exist so that a test can trust its input, yet several of them accept input they cannot represent. The lengths and counts in `box`, `quickTimeText` and `gpsPayload` are narrowed with a plain `static_cast`, and the box type and the GPMF key are copied as given. The comments even state the requirements, such as a type of exactly four bytes, but nothing enforces them.

A short type shows the effect well. `box("moo", "")` writes the size 8 and then three type bytes, so the result has seven bytes while its header claims eight. A reader takes the first byte of whatever follows as part of the type, and the test fails far from the typo. I want the same call to record a failure that names the box type and prints the text it was given.

Lengths have the same weakness. A text of 65540 bytes passed to `quickTimeText` gets the length 4, because the cast keeps only the low 16 bits. The new code still writes 4, since there is no correct value to write, but it also reports that 65540 exceeds 65535.

The GPS sample is where a realistic input can go wrong. The repeat count of `STRM` is the stream size in 4-byte units, held in 16 bits. The four small entries take 76 bytes, the `GPS5` header takes 8 and each point takes 20, so the count is 21 plus five per fix. With 14000 fixes that is 70021, which today is stored as 4485. The `GPS5` repeat count of 14000 fits, so checking the number of points alone would miss this. The nest counts must be checked too.

With the new code 13102 fixes still pass, with a `STRM` count of 65531 and a `DEVC` count of 65533. One more fix brings the `STRM` count to 65536, and the test fails with the field named. I move the nesting into `gpmfNest`, which derives the count from the entries it wraps. That replaces the separate `stream.size() + 8` calculation for `DEVC`, and the result is the same because a finished `STRM` entry is exactly its 8-byte header plus the already padded stream.

Scaled coordinates have a signed 32-bit range. A latitude of 300 becomes 3000000000 and reads back as -129.4967296 degrees, which looks like an ordinary bad fix instead of a mistake in the test. `scaled` compares the rounded value with the `int32_t` limits before converting it. A negative coordinate inside the range keeps the same two's-complement bits as now, and NaN fails the comparison, so it is reported as well.

The most serious gap is in `generated()`. It ignores the result of `waitForFinished` and looks only at `exitCode()`. When the program cannot be started, or is still running after 120 seconds, there is no real exit code and the call gives 0. On a machine without ffmpeg, no failure is recorded there at all, and the first sign is a test that cannot open or copy a file.

I therefore put the run into `runFfmpeg`, which returns a description of the problem, or an empty string when everything is fine. It checks the temporary folder first, then whether the process finished, then `exitStatus()`, and only then the exit code. A process that has timed out is killed and waited for, so it does not go on writing into the folder. Its error text is read before the kill, because killing it may replace that text. Finally each of the five outputs must have some data, which catches a run that exits cleanly but leaves a file empty or absent.

There is a second problem with how the failure is recorded. It is raised inside the initialiser of a static, so only the first test that calls `generated()` sees it, and later tests get the same unusable paths with no explanation. Keeping the text in a static `problem` and reporting it on each call makes every dependent test show the cause. I do not retry the run, because a missing program stays missing and a hanging one would cost another 120 seconds per test.

I prefer non-fatal expectations to exceptions in the byte builders. They return strings, so the fatal `ASSERT` macros cannot be used in them, while `EXPECT` can. The builders also still return what they return today, so a broken fixture gives its own message first and any later parser failure appears beside it. The reported line is inside the helper and not in the test, which is why each message carries the name of the field.

The checks must not get in the way of tests that want malformed media. The box reader tests write impossible sizes by hand with `u32` and put a one-byte payload into an `mvhd` box, and both stay legal, because `box` checks only its type and total size. For the same reason `gpmfEntry` does not compare the sample size and repeat count with the data length. A test of a truncated entry probably depends on being able to make those disagree.

`writeFile` ignores what `write` returns. A full disk can also show up only when the buffered bytes are flushed, so I check both the byte count and `flush()`. Both use fatal assertions like the existing one on `open`, and both print the path and the error string.

In `writePhoto`, the `add` call for IPTC data returns a status that is dropped, and assigning a string to an EXIF entry gives no sign when the string does not parse for that tag's type. Calling `setValue` does the same work and returns a status, so I compare both statuses with 0. A date such as "2023:06:01 12:00:00" in a text tag is accepted as before, while "north" for a rational latitude tag now fails with the key and the value in the message. It still has to be checked that no existing photo test passes an unparsable number on purpose.

Tests for this can use the non-fatal failure macros from `gtest/gtest-spi.h`. They should pin a three-byte box type, a text of 65536 bytes, and 13102 against 13103 fixes, since those sit exactly at the limits. A comparison of the bytes for a small valid payload is also worthwhile, because identical output for good input is the promise that existing callers depend on. The missing-ffmpeg case is harder to cover in the same binary, since the run happens once per process, so I would check it by hand with ffmpeg taken off the path.

@@ -4,7 +4,9 @@
  * into whole files. GPMF entries for a GoPro-style GPS sample are built the same way and stored as
  * the samples of a metadata track. generated() runs ffmpeg once, on its first call, into a
  * temporary folder kept for the life of the process. writePhoto copies that JPEG and rewrites its
- * EXIF and IPTC tags through Exiv2, so its first use also triggers the ffmpeg run.
+ * EXIF and IPTC tags through Exiv2, so its first use also triggers the ffmpeg run. Names, sizes and
+ * counts that do not fit their fields, and files or tags that cannot be written, are recorded as
+ * failures of the running test.
  */
 #include "media/MediaFixtures.h"
 
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <gtest/gtest.h>
 
 #pragma GCC diagnostic push
@@ -21,6 +24,26 @@
 #include <exiv2/exiv2.hpp>
 
 namespace MediaFixtures {
+
+namespace {
+
+// Narrows a size or count to the field that stores it. A value that does not fit is still cut to its
+// low bits, but the running test fails, since the bytes no longer say what the test asked for.
+template <typename Field>
+Field fitted(std::uint64_t value, const char* name) {
+    constexpr std::uint64_t largest = std::numeric_limits<Field>::max();
+    EXPECT_LE(value, largest) << name << " does not fit in " << 8 * sizeof(Field) << " bits";
+    return static_cast<Field>(value);
+}
+
+// Returns the text unchanged. Any other length than four bytes shifts everything after it, so the
+// running test fails. PrintToString escapes bytes that are not printable.
+const std::string& fourBytes(const std::string& text, const char* name) {
+    EXPECT_EQ(text.size(), std::size_t{4}) << name << ' ' << testing::PrintToString(text);
+    return text;
+}
+
+} // namespace
 
 // Big-endian, high byte first: u16(0x1234) gives the bytes 0x12 then 0x34. The char cast keeps
 // only the low 8 bits of each shift.
@@ -38,10 +61,11 @@
 }
 
 // The size counts the 4-byte size field and the 4-byte type as well as the payload, so a 10-byte
-// payload gives size 18. The type is copied as given, so it must be exactly four bytes for the
-// layout to hold.
+// payload gives size 18. The type must be exactly four bytes for the layout to hold. The payload is
+// not looked at, so a test can still put malformed content into a well-formed box.
 std::string box(const std::string& type, const std::string& payload) {
-    return u32(static_cast<std::uint32_t>(8 + payload.size())) + type + payload;
+    const auto size = fitted<std::uint32_t>(8 + payload.size(), "box size");
+    return u32(size) + fourBytes(type, "box type") + payload;
 }
 
 // One version byte and three zero flag bytes come before the payload, which adds 4 to the box
@@ -52,7 +76,7 @@
 
 // The major brand is written again as the only compatible brand, after a zero minor version.
 std::string ftyp(const std::string& majorBrand) {
-    return box("ftyp", majorBrand + u32(0) + majorBrand);
+    return box("ftyp", fourBytes(majorBrand, "major brand") + u32(0) + majorBrand);
 }
 
 // Adds the seconds from 1904 to 1970, so Unix time 0 becomes 2082844800. Any fraction is truncated
@@ -73,7 +97,7 @@
 // The length is the text's byte count and must fit in 16 bits. The second field is a fixed
 // language value.
 std::string quickTimeText(const std::string& text) {
-    return u16(static_cast<std::uint16_t>(text.size())) + u16(0x55C4) + text;
+    return u16(fitted<std::uint16_t>(text.size(), "QuickTime text length")) + u16(0x55C4) + text;
 }
 
 // In ilst, each item's box type is the 1-based index of its key, written as four big-endian bytes.
@@ -108,8 +132,31 @@
     std::string padded = data + std::string((4 - data.size() % 4) % 4, '\0');
     // The header is always 8 bytes: the 4-character key, the type character, the size byte and the
     // 16-bit repeat count.
-    return key + type + static_cast<char>(size) + u16(repeat) + padded;
-}
+    // Size and repeat are not compared with the data, so a test can still build a truncated entry.
+    return fourBytes(key, "GPMF key") + type + static_cast<char>(size) + u16(repeat) + padded;
+}
+
+namespace {
+
+// An entry that holds other entries. Its repeat count is in 4-byte units, which divides evenly
+// because every entry is padded to 4 bytes. 16 bits of such units end at 262140 bytes.
+std::string gpmfNest(const std::string& key, const std::string& entries) {
+    const auto units = fitted<std::uint16_t>(entries.size() / 4, "GPMF nest size in 4-byte units");
+    return gpmfEntry(key, '\0', 4, units, entries);
+}
+
+// A measurement as a signed 32-bit GPMF value: multiplied by its scale and rounded. A negative value
+// wraps into uint32 but keeps its two's-complement bits, which read back correctly as the signed 'l'
+// type. NaN fails both comparisons, so it is reported like a value out of range.
+std::string scaled(double value, double factor, const char* name) {
+    const double units = std::round(value * factor);
+    const bool fits = units >= std::numeric_limits<std::int32_t>::min() &&
+                      units <= std::numeric_limits<std::int32_t>::max();
+    EXPECT_TRUE(fits) << name << ' ' << value << " does not fit in 32 bits at scale " << factor;
+    return u32(static_cast<std::uint32_t>(std::lround(units)));
+}
+
+} // namespace
 
 std::vector<std::uint8_t> gpsPayload(const std::vector<GpsFix>& fixes, double utc, std::uint32_t fix,
                                      std::uint16_t precision) {
@@ -122,25 +169,17 @@
     std::strftime(stamp, sizeof stamp, "%y%m%d%H%M%S.000", std::gmtime(&seconds));
     std::string points;
     for (const GpsFix& point : fixes) {
-        // Degrees are scaled by 1e7 and rounded. A negative value wraps into uint32 but keeps its
-        // two's-complement bits, which read back correctly as the signed 'l' type.
-        points += u32(static_cast<std::uint32_t>(std::lround(point.latitude * 1e7)));
-        points += u32(static_cast<std::uint32_t>(std::lround(point.longitude * 1e7)));
         // Each GPS5 point is five 32-bit values: latitude, longitude, a zero, speed in mm/s, and
-        // another zero. The m/s × 1000 scaling matches the fourth SCAL divisor.
-        points += u32(0) + u32(static_cast<std::uint32_t>(std::lround(point.speed * 1000))) + u32(0);
+        // another zero. The factors match the first, second and fourth SCAL divisors.
+        points += scaled(point.latitude, 1e7, "latitude") + scaled(point.longitude, 1e7, "longitude");
+        points += u32(0) + scaled(point.speed, 1000, "speed") + u32(0);
     }
     const std::string stream =
         gpmfEntry("GPSF", 'L', 4, 1, u32(fix)) + gpmfEntry("GPSU", 'U', 16, 1, stamp) +
         gpmfEntry("GPSP", 'S', 2, 1, u16(precision)) +
         gpmfEntry("SCAL", 'l', 4, 5, u32(10000000) + u32(10000000) + u32(1000) + u32(1000) + u32(100)) +
-        gpmfEntry("GPS5", 'l', 20, static_cast<std::uint16_t>(fixes.size()), points);
-    // Nest repeat counts are in 4-byte units: STRM's is stream.size()/4, and DEVC's adds the 8
-    // bytes of STRM's own header. This only divides evenly because every entry is padded to 4
-    // bytes.
-    const std::string bytes =
-        gpmfEntry("DEVC", '\0', 4, static_cast<std::uint16_t>((stream.size() + 8) / 4),
-                  gpmfEntry("STRM", '\0', 4, static_cast<std::uint16_t>(stream.size() / 4), stream));
+        gpmfEntry("GPS5", 'l', 20, fitted<std::uint16_t>(fixes.size(), "GPS5 point count"), points);
+    const std::string bytes = gpmfNest("DEVC", gpmfNest("STRM", stream));
     return {bytes.begin(), bytes.end()};
 }
 
@@ -187,13 +226,51 @@
 void writeFile(const QString& path, const std::string& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
-}
+    const auto size = static_cast<qint64>(bytes.size());
+    ASSERT_EQ(file.write(bytes.data(), size), size)
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // The last bytes may still sit in QFile's buffer, so a full disk can show up only here.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+namespace {
+
+// Runs ffmpeg and returns why its outputs cannot be used, or an empty string when all are there.
+std::string runFfmpeg(const QTemporaryDir& directory, const QStringList& arguments, const Generated& out) {
+    if (!directory.isValid())
+        return "no temporary folder for ffmpeg: " + directory.errorString().toStdString();
+    QProcess ffmpeg;
+    ffmpeg.start("ffmpeg", arguments);
+    // Waits up to 120 s. A program that is missing or still running has no exit code of its own, and
+    // exitCode() gives 0 for it, so the result of the wait is what tells these cases apart.
+    if (!ffmpeg.waitForFinished(120000)) {
+        // Read before the kill, which may replace the error text.
+        const std::string reason = ffmpeg.errorString().toStdString();
+        ffmpeg.kill();
+        ffmpeg.waitForFinished();
+        return "ffmpeg did not run to its end: " + reason;
+    }
+    const std::string messages = ffmpeg.readAllStandardError().toStdString();
+    // The exit code means something only after a normal exit.
+    if (ffmpeg.exitStatus() != QProcess::NormalExit)
+        return "ffmpeg crashed: " + messages;
+    if (ffmpeg.exitCode() != 0)
+        return "ffmpeg failed: " + messages;
+    for (const QString& path : {out.plainMp4, out.iphoneMov, out.mkv, out.jpeg, out.wav}) {
+        // The size of a file that does not exist is 0 as well.
+        if (QFile(path).size() == 0)
+            return "ffmpeg wrote nothing to " + path.toStdString();
+    }
+    return {};
+}
+
+} // namespace
 
 const Generated& generated() {
     // Function-local statics: the folder lives until the process ends, and the lambda runs once,
-    // on the first call. Later calls return the same paths.
+    // on the first call. Later calls return the same paths and report the same problem, if any.
     static QTemporaryDir directory;
+    static std::string problem;
     static const Generated files = [] {
         Generated out{directory.filePath("plain.mp4"), directory.filePath("iphone.mov"),
                       directory.filePath("clip.mkv"), directory.filePath("base.jpg"),
@@ -236,15 +313,13 @@
                   << "1:a"
                   << "-t"
                   << "1" << out.wav;
-        QProcess ffmpeg;
-        ffmpeg.start("ffmpeg", arguments);
-        // Waits up to 120 s. If ffmpeg fails, only a non-fatal failure is recorded, and the paths
-        // are still returned and cached as after a good run.
-        ffmpeg.waitForFinished(120000);
-        if (ffmpeg.exitCode() != 0)
-            ADD_FAILURE() << "ffmpeg failed: " << ffmpeg.readAllStandardError().toStdString();
+        problem = runFfmpeg(directory, arguments, out);
         return out;
     }();
+    // Outside the lambda, so that every test using the files shows the cause and not only the first.
+    // The failure is non-fatal, and the paths are still returned.
+    if (!problem.empty())
+        ADD_FAILURE() << problem;
     return files;
 }
 
@@ -259,10 +334,12 @@
         // EXIF.
         if (key.rfind("Iptc.", 0) == 0) {
             Exiv2::StringValue raw(value);
-            image->iptcData().add(Exiv2::IptcKey(key), &raw);
+            EXPECT_EQ(image->iptcData().add(Exiv2::IptcKey(key), &raw), 0) << key << " was not added";
         } else {
-            // operator[] creates the EXIF entry if it is absent, then sets it from the string.
-            image->exifData()[key] = value;
+            // operator[] creates the EXIF entry if it is absent. setValue then parses the string for
+            // the tag's type and returns nonzero if it cannot.
+            EXPECT_EQ(image->exifData()[key].setValue(value), 0)
+                << key << " does not take " << testing::PrintToString(value);
         }
     }
     // Nothing reaches the disk until writeMetadata.
